The command round-trip benchmark measures one exchange only, whose answer carries 4 data bytes. The transport rebuilds an answer byte by byte, so a cost that grows with the answer's length goes unseen. Please measure the same command with the longest ordinary answer too, 254 data bytes, again next to the raw round trip of the same bytes in the same run. Print both medians, the time added by the stack and how much of it each further answer byte accounts for, and add one row without a target to the report. The existing rows, their names and their targets stay as they are.

The benchmark sends one request and has the scripted reader return `answerData`, which is four bytes long. It times that exchange twice, first directly on the pseudo-terminal and then through `QVL_CmdExec`, and the rows compare the two medians and the two p99 values. All of these figures therefore describe a very short answer, and none says how the stack behaves when more bytes come back.

That matters because the stack's work is not all of one kind. The thread hand-offs named in the comment above `added` cost the same for any answer, but linvaro.h says the link thread rebuilds the reader's answer byte by byte, and that part depends on length. With four data bytes the second part is probably lost in the first. If the receiver became noticeably slower per byte, the "added < 50 us" target could still be met and nobody would notice.

The natural second point is the other end of the range. The length field is one byte, and 0xFF announces a block list, so 254 is the most data bytes an ordinary answer can carry. A block list could be longer still, but it has its own format and end rule, so it would measure a different receiving path. I stay with the ordinary answer and fill it with a constant byte, because only the amount of data matters here.

I keep the request identical for both exchanges. Then the sent bytes, the command code and the reader's side of the request are the same, and the difference between the two added times comes from the answer alone. Varying the request length as well would mix two effects in one figure.

The raw side cannot take the longer answer as it stands. In mode 2 a frame has four header bytes, the data and two CRC bytes, so the short answer is 10 bytes on the line and the long one is 260. The buffer `in` holds 64 bytes. With 260 bytes expected, `got` would reach 64, the remaining span would be empty, each read would then probably return 0 while `poll` kept reporting data, and the loop would never finish. Sizing the buffer from the expected frame size removes that limit: it becomes 10 bytes for the short answer and 260 for the long one.

Both timed sections have to run once per answer, so I turn each into a local lambda, `measureRaw` and `measureFull`, which takes the answer data and the vector for the samples. Copying the two loops would be the quick alternative, but a comparison between two lengths is only fair if the timed code is the same, and copies drift apart. Lambdas also suit the surroundings better than free functions, since the loops use `report`, `measure`, `reader`, `requestFrame`, `iterations` and `handle`, all of which would otherwise become parameters.

The early exits need care. At present a failure leaves the whole benchmark with `return report.failed(...)`. Inside a lambda the same statement would only leave the lambda, and the benchmark would go on to compute percentiles from incomplete samples. So each lambda returns a bool, reports its own failure with the present text, and the caller returns on false. `measureFull` still closes the link before it reports, so no handle is left open when a command fails. The cost is that a failure with the long answer also withholds the rows of the short one. I accept that, because a stack that cannot carry a legal answer should make the benchmark fail visibly.

The reader has to be told what to answer before each series. `answerAll` applies from the moment it is called, and every exchange waits for its whole answer before the next one starts, so on a successful run no request is outstanding when the answer changes. I put the call at the start of each lambda and drop the single call made right after the pseudo-terminal is created. That way a series cannot run against the answer left over from the previous one.

The raw series opens the port itself, so it now opens it twice. The port is opened exclusively, but `SerialPort` closes its descriptor on destruction, and the lambda's scope ends before the next open. The benchmark already relies on this, because `QVL_SerialOpen` opens the same port number after the raw section has finished. On the stack side I keep one link for both series, so no further settling time is spent and the later idle measurement still concerns that same link.

The warm-up of 100 exchanges stays part of each loop, so each series discards its own first samples. With 500 iterations, each of the four vectors ends up with exactly 500 samples after 600 exchanges. The check on `length` works for the long answer too, since 254 fits in the byte that `QVL_CmdExec` fills in, and `data` already has room for `LVRM_ANSWER_DATA_SIZE` bytes. The price is a longer run, as the number of exchanges doubles.

For the output I print the two medians, the added time, and the growth in added time divided by the extra data bytes. As an illustration with made-up figures, an added time of 30 us for 4 bytes and 80 us for 254 bytes gives 50 us over 250 bytes, or 0.200 us per byte. Today only the 30 us would appear. The slope can come out slightly negative on a noisy machine, and I print it unclamped, because hiding the noise would make the figure look more certain than it is.

The new report row compares the two medians and has no target. The 50 us limit was set for the short answer, and I have no grounds for choosing another for this one, so an empty target and `std::nullopt` are the honest values; `Row` documents both for exactly this case. The two existing round-trip rows keep their names, formulas and limits, and they are still computed from the samples of the short answer.

A check of this work should confirm that a run shows the new row with neither a pass nor a fail, that the earlier rows are still present under their names, and that the raw series with 254 data bytes finishes. It should also confirm that the idle section still finds exactly one link thread, which I expect because the second series opens no further link. The opening comment has to mention both answer lengths, since it currently describes a single exchange.

@@ -2,8 +2,9 @@
 // LVRM_Send -> link thread -> pseudo-terminal -> answering reader -> link
 // thread's receiver -> answer event -> LVRM_GetAnswer), next to the raw round
 // trip of the same bytes written and read directly on the same
-// pseudo-terminal against the same reader, in the same run. Then the CPU time
-// an idle link's thread uses.
+// pseudo-terminal against the same reader, in the same run: once with a short
+// answer, once with the longest ordinary one. Then the CPU time an idle link's
+// thread uses.
 #include <algorithm>
 #include <cstdio>
 #include <poll.h>
@@ -31,8 +32,9 @@
     // A read-block-sized exchange: 10 request data bytes, 4 answer data bytes.
     const peer::Bytes request{0xE0, 0x04, 0x01, 0x00, 0x12, 0x34, 0x56, 0x78, 0x03, 0x01};
     const peer::Bytes answerData{0x11, 0x22, 0x33, 0x44};
+    // The longest ordinary answer: the length byte 0xFF announces a block list.
+    const peer::Bytes longAnswerData(254, 0x5A);
     auto reader = peer::ScriptedPeer::pty(kPort);
-    reader->answerAll(0x00, answerData);
     // The request frame QVL_CmdExec sends on a fresh link (mode 2, address 0);
     // requests and answers share one layout.
     const peer::Bytes requestFrame = peer::answerFrame(ZPX_MODE_ADDR_CRC, 0, 0x23, request);
@@ -40,48 +42,66 @@
     const char* measure = "command round trip, QVL_CmdExec";
 
     // Raw: the same bytes written and read directly on the pseudo-terminal.
-    std::vector<double> raw;
-    {
+    // False when that failed; the failure is in the report then.
+    const auto measureRaw = [&](const peer::Bytes& answer, std::vector<double>& samples) {
+        reader->answerAll(0x00, answer);
+        const std::size_t expected = peer::answerFrame(ZPX_MODE_ADDR_CRC, 0, 0x00, answer).size();
         auto port = platform::SerialPort::open(platform::serialPortPath(kPort), kBaud);
-        if (!port.isOpen())
-            return report.failed(measure, "the pseudo-terminal cannot be opened");
-        std::vector<std::uint8_t> in(64);
+        if (!port.isOpen()) {
+            report.failed(measure, "the pseudo-terminal cannot be opened");
+            return false;
+        }
+        std::vector<std::uint8_t> in(expected);
         for (int i = 0; i < iterations + 100; ++i) {
             const std::uint64_t start = platform::monotonicUs();
             port.write(requestFrame, 1000);
             std::size_t got = 0;
-            while (got < answerSize) {
+            while (got < expected) {
                 pollfd p{port.fd(), POLLIN, 0};
-                if (::poll(&p, 1, 1000) <= 0)
-                    return report.failed(measure, "no raw answer");
+                if (::poll(&p, 1, 1000) <= 0) {
+                    report.failed(measure, "no raw answer");
+                    return false;
+                }
                 const long n = port.read(std::span(in).subspan(got));
                 if (n > 0)
                     got += static_cast<std::size_t>(n);
             }
             if (i >= 100)
-                raw.push_back(static_cast<double>(platform::monotonicUs() - start));
+                samples.push_back(static_cast<double>(platform::monotonicUs() - start));
         }
-    }
+        return true;
+    };
+    std::vector<double> raw, longRaw;
+    if (!measureRaw(answerData, raw) || !measureRaw(longAnswerData, longRaw))
+        return;
 
     // Full stack.
     const auto before = threadIds();
     const std::int32_t handle = QVL_SerialOpen(kPort, kBaud);
     if (handle < 1)
         return report.failed(measure, "QVL_SerialOpen failed");
-    std::vector<double> full;
     std::uint8_t status = 0, length = 0;
     std::vector<std::uint8_t> data(LVRM_ANSWER_DATA_SIZE);
-    for (int i = 0; i < iterations + 100; ++i) {
-        const std::uint64_t start = platform::monotonicUs();
-        const std::int32_t rc = QVL_CmdExec(handle, 0x23, static_cast<std::int32_t>(request.size()), request.data(),
-                                            &status, &length, data.data());
-        if (rc != 0 || length != answerData.size()) {
-            QVL_Close(handle);
-            return report.failed(measure, "QVL_CmdExec failed");
+    // False when a command failed; the link is closed then.
+    const auto measureFull = [&](const peer::Bytes& answer, std::vector<double>& samples) {
+        reader->answerAll(0x00, answer);
+        for (int i = 0; i < iterations + 100; ++i) {
+            const std::uint64_t start = platform::monotonicUs();
+            const std::int32_t rc = QVL_CmdExec(handle, 0x23, static_cast<std::int32_t>(request.size()),
+                                                request.data(), &status, &length, data.data());
+            if (rc != 0 || length != answer.size()) {
+                QVL_Close(handle);
+                report.failed(measure, "QVL_CmdExec failed");
+                return false;
+            }
+            if (i >= 100)
+                samples.push_back(static_cast<double>(platform::monotonicUs() - start));
         }
-        if (i >= 100)
-            full.push_back(static_cast<double>(platform::monotonicUs() - start));
-    }
+        return true;
+    };
+    std::vector<double> full, longFull;
+    if (!measureFull(answerData, full) || !measureFull(longAnswerData, longFull))
+        return;
 
     const double rawMedian = percentile(raw, 0.5), rawP99 = percentile(raw, 0.99);
     const double fullMedian = percentile(full, 0.5), fullP99 = percentile(full, 0.99);
@@ -99,6 +119,19 @@
                 fullMedian / rawMedian, "added < 50 us", added < 50});
     report.add({"command round trip, p99", fullP99, "raw pty round trip, p99", rawP99, "us", fullP99 / rawP99, "< 4",
                 fullP99 / rawP99 < 4});
+
+    // The link thread rebuilds an answer byte by byte: what that adds shows
+    // against the short answer. No target is set for it.
+    const double longRawMedian = percentile(longRaw, 0.5), longFullMedian = percentile(longFull, 0.5);
+    const double longAdded = longFullMedian - longRawMedian;
+    const double furtherBytes = static_cast<double>(longAnswerData.size() - answerData.size());
+    std::printf("the same command with the longest ordinary answer, %zu data bytes\n", longAnswerData.size());
+    std::printf("  raw pty round trip   median %8.1f us\n", longRawMedian);
+    std::printf("  QVL_CmdExec          median %8.1f us\n", longFullMedian);
+    std::printf("  added by the stack   median %8.1f us, %.3f us per further answer byte\n", longAdded,
+                (longAdded - added) / furtherBytes);
+    report.add({"command round trip, longest answer, median", longFullMedian, "raw pty round trip, median",
+                longRawMedian, "us", longFullMedian / longRawMedian, "", std::nullopt});
 
     // An idle link: no periodic wake-ups, so no CPU time.
     std::vector<int> linkThreads;
